When reading one of the two keyed maps from an archive fails partway, the entries read before the failure stay in the map, and some may already have replaced older values. The caller gets an exception and a map that is neither the old one nor the new one. A failed read should leave the map's entries and values as they were. The send queue has a related problem: if its load fails, its count may no longer match the objects it holds. The count should be right after a failed load too. Successful loads, the archive format and the exceptions raised must stay the same.

Both keyed maps load in the same way. They skip the format version, read a count, call `Require` for the smallest size those entries can have, and then loop. Each turn of the loop reads one key and one value and passes them straight to `map_.SetAt`. The map therefore changes while the archive is still being read, and nothing undoes those changes if a later read throws.

The check before the loop does not prevent this. `Require` demands `count * kMinMapEntryBytes`, which is five bytes per entry, and that fits only an empty string beside a four-byte value. Any entry with a longer string needs more, so a truncated archive can pass the check and still run out inside the loop. The check guards against absurd counts and does not prove that the entries are complete.

Take an empty string map and an archive whose count is 2, with the complete entry `u"A"` and 5, and nothing after it. That entry takes ten bytes: three for the string marker, one for the length, two for the character and four for the value. `Require` asks for exactly ten, so it passes. Under the present lines the first turn sets `u"A"` to 5, the second turn throws for lack of data, and the map keeps one entry. With staged loading the same exception leaves the map empty.

The overwriting case is worse, because it loses data that was there before. Suppose the dword-keyed map holds key 1 with `u"old"`, and the archive announces two entries: key 1 with `u"new"`, then a second key cut off after two bytes. Sixteen bytes follow the count and ten are required, so the loop starts. Today key 1 ends up as `u"new"` although the load failed. With the new code it is still `u"old"`.

The remedy is to separate reading from applying. A helper decodes all entries into a local vector, and the map is touched only once that helper has returned. If any read throws, the vector is destroyed during unwinding and the map has not been changed. I prefer this to recording old values and rolling them back, because a rollback would also have to record which keys the failed load had added and take each of them out again through `RemoveKey`.

Another option is to copy the whole map, load into the copy and move it back on success. That would also protect the old state, but it has a cost for callers. `Lookup` returns a pointer to the stored value, and replacing the whole container would invalidate every such pointer even after a successful load. Applying the staged entries through `SetAt` works on the existing container, just as the present loop does, so a load treats those pointers no differently than today.

Applying in stream order matters as well. Readers of this format let a repeated key replace the earlier value, so staging must neither drop duplicates nor reorder entries. A vector keeps both: `u"A"` with 1 followed by `u"A"` with 2 still reaches `SetAt` twice in that order. The sequence of `SetAt` calls after a successful read is the one the present loop makes, so the resulting values and the later write order should not change.

The two load branches differ only in how a key and a value are read. Writing the staging twice would invite the copies to drift apart, so I put it into templates and let two small `ReadField` overloads handle the difference: one reads a dword as four raw bytes, the other calls `ReadString`. The key is still read before the value in both maps, which keeps the byte order on the wire. The store branches have no such problem, so I leave them alone.

The order of the checks stays as well. The version is still read and ignored, the count comes next, and `Require` runs before any entry is decoded. The comment about the 64-bit product moves with that line, since the reason still holds. I do not reserve space in the vector from the count: a pair in memory is larger than the five bytes an entry may take in the archive, so letting the vector grow as entries arrive ties its size to data that has really been read.

There is a price. For a short time the decoded entries exist in the vector while the map is being filled, so a load needs more memory at its peak than it does now. Values are moved into `SetAt`, while keys are passed by const reference and probably copied. One failure remains outside the guarantee: if memory runs out while the staged entries are being applied, the map can be left partly updated. That is not a failed read, and preventing it would need the full copy I decided against.

The send queue needs a different treatment. Its `Serialize` calls `CObList::Serialize` and only then sets `count_` from `items_.size()`. If the base call throws, the assignment never runs. The base probably adds objects to the list as it reads them, though that still has to be checked. In that case an empty queue whose load fails on the third object would hold two objects while `count_` stays 0, and `IsEmpty`, which reads only the counter, would hide them from the consumer.

I do not try to restore the queue's old contents. An object that the base has already loaded needs an owner, and a list filled by an archive read is meant to free what the archive created. Removing those objects from outside would mean guessing how far the base had got and who frees them. Taking the count again and rethrowing is enough to make the counter truthful, whatever the base leaves in the list. I catch everything, because a stream can raise `FileError`, which is not derived from `std::exception`.

Locking does not change. Both maps keep holding their lock for the whole of `Serialize`, so a thread that follows the `GetLock` rule sees the map either before or after a load. The queue's `Serialize` takes no lock today, and I leave that as it is, because this task is about failed loads and not about sharing the queue while it is being loaded.

Tests should load each map from an archive cut off inside its second entry, starting from a map that already holds the first key. They should expect the `EndOfData` failure, the old value, and the old count. A complete archive with a repeated key should still give the last value. For the queue, a truncated load should be followed by a check that `GetCount` equals the number of elements found by iterating from `begin` to `end`. That check holds whether the base keeps the objects already read or drops them.

@@ -3,11 +3,16 @@
  * list with an atomic counter, so emptiness can be polled without the lock that adding and taking
  * objects hold. The maps keep entries in a hash table and sort them into bucket order only when
  * stored. Their SetAt and Lookup take no lock: a caller sharing a map holds GetLock around them,
- * and Serialize takes the same re-entrant lock itself.
+ * and Serialize takes the same re-entrant lock itself. Loading a map reads all entries from the
+ * archive before it sets the first one, so a read that fails leaves the map as it was. A failed
+ * load of the queue may leave objects in it; its counter then still agrees with the list.
  */
 #include "cd_tools/containers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/archive.h"
 
@@ -22,6 +27,45 @@
 constexpr uint32_t kMapFormatVersion = 1;
 // Smallest archived entry: an empty string (1 byte) and a 4-byte raw value.
 constexpr uint64_t kMinMapEntryBytes = 5;
+
+// One half of an archived map entry, chosen by its type: a number is 4 raw bytes, a string
+// carries its own length.
+void ReadField(Archive& ar, uint32_t& field) { ar.ReadRaw(&field, 4); }
+
+void ReadField(Archive& ar, std::u16string& field) { field = ar.ReadString(); }
+
+// Reads a whole archived map, in stream order and with repeated keys kept. Throws what the archive
+// throws; the entries read until then are dropped.
+template <class Key, class Value>
+std::vector<std::pair<Key, Value>> ReadMapEntries(Archive& ar) {
+  ar.ReadDWord();  // format version, not checked
+  uint32_t count = ar.ReadCount();
+  // The constant makes this a 64-bit product, so a huge count cannot wrap to a small requirement
+  // before the loop starts.
+  ar.Require(count * kMinMapEntryBytes);
+  // Not reserved from count: an entry takes more room here than its smallest archived form, so the
+  // vector grows only with what has really been read.
+  std::vector<std::pair<Key, Value>> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    Key key{};
+    Value value{};
+    ReadField(ar, key);
+    ReadField(ar, value);
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
+// Adds the archived entries to map, which stays untouched if reading any of them fails. They are
+// set one by one in the map itself rather than in a copy that replaces it, because pointers from
+// Lookup must outlive a load. A repeated key takes its last value.
+template <class Key, class Value>
+void LoadMap(Archive& ar, BucketMap<Key, Value>& map) {
+  std::vector<std::pair<Key, Value>> entries = ReadMapEntries<Key, Value>(ar);
+  for (auto& [key, value] : entries) {
+    map.SetAt(key, std::move(value));
+  }
+}
 }  // namespace
 
 // --- CD_CObListSync --------------------------------------------------------
@@ -59,9 +103,16 @@
 }
 
 void CD_CObListSync::Serialize(Archive& ar) {
-  CObList::Serialize(ar);
-  // Taken anew from the elements, because loading changes the list and IsEmpty looks only at the
-  // counter.
+  // The counter is taken anew from the elements on both ways out, because loading changes the list
+  // and IsEmpty looks only at the counter.
+  try {
+    CObList::Serialize(ar);
+  } catch (...) {
+    // Whatever the failed load left in the list is counted, so the consumer neither misses an
+    // object nor takes one that is not there.
+    count_ = items_.size();
+    throw;
+  }
   count_ = items_.size();
 }
 
@@ -155,17 +206,7 @@
     }
     return;
   }
-  ar.ReadDWord();  // format version, not checked
-  uint32_t count = ar.ReadCount();
-  // The constant makes this a 64-bit product, so a huge count cannot wrap to a small requirement
-  // before the loop starts.
-  ar.Require(count * kMinMapEntryBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::u16string key = ar.ReadString();
-    uint32_t value = 0;
-    ar.ReadRaw(&value, 4);
-    map_.SetAt(key, value);
-  }
+  LoadMap(ar, map_);
 }
 
 void CD_CMapDWordToStringSync::Serialize(Archive& ar) {
@@ -180,12 +221,5 @@
     }
     return;
   }
-  ar.ReadDWord();  // format version, not checked
-  uint32_t count = ar.ReadCount();
-  ar.Require(count * kMinMapEntryBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key = 0;
-    ar.ReadRaw(&key, 4);
-    map_.SetAt(key, ar.ReadString());
-  }
-}
+  LoadMap(ar, map_);
+}
